The Spider resume test quits and restarts the app once. The resumed session takes a hint that costs 150 points and then quits, and no later session reads what that quit stored. A fault that appears only when a resumed game is stored again, such as a lost hint cost or a lost suit count, would go unnoticed. Please have the test restart the app a second time and make the same checks, with the hint's cost still in the score. A failure should say which restart it belongs to, and the present checks must stay as strict.

The test has two sessions on one folder today. The first plays a four-suit game, keeps the columns, the indices, the three header texts and the stock count in separate local variables, and quits. The second opens the same folder, compares what it shows with those variables, takes a hint, checks the price and quits with an exit status of 0. Nothing opens the folder after that.

So the second quit is checked only for its exit status. Storing a game that was itself loaded is a different situation from storing one that was dealt in the same session. The suit count, for example, comes from the dialog in the first session and from the stored game in the second. If loading filled a value for display but a later save wrote a default instead, the present test would still pass.

An example shows the gap. Suppose the first session ends with a score of 480 at 00:40. The second session starts at 00:41 and must show 479. One more tick during the hint takes the clock to 00:42, and the score must read 479 - 1 - 150 = 328. If the quit then stored 478, without the price of the hint, the present lines would report success, because 328 was on the screen and the exit status was 0.

With a third session the same numbers become a check. The record taken after the hint says 328 at 00:42. If the third session shows 00:42, the elapsed time is 0 and the score must be 328; at 00:43 it must be 327. A stored 478 fails in both cases.

The simplest way would be to repeat the second session's code below itself with new variable names. That would double about thirty lines of comparisons, and the two copies could drift apart. The second session already does what a third one needs: compare with a record, take a hint, quit. I therefore make it a function of the fixture, `resumeAndTakeHint`, and call it twice. The fixture is the right home because the function needs `work_` and `openSpider`.

A separate test for the second restart is the other option. It would have to deal and play a four-suit game again just to reach the same point, and these sessions run the real app. Continuing from the game that is already stored costs one more session, and it tests the case that matters, a played game stored twice.

The function needs one record to compare with and to replace. Passing six loose variables by reference would be hard to read, so I group them in a small struct, `ShownGame`, and fill it with `ReadGame` from one dump. The struct does not need the indices as a member, because `SpiderBoard::indicesOf` derives them from the columns. The first session, the resumed board and the board after the hint then go through the same reading code, so the header paths are written once.

The record after the hint needs some care. The dump is taken a tenth of a second after the tap, and the hint is probably still being shown then. `SpiderBoard` sorts cards into columns by their place on the screen, so a card drawn out of place could give a wrong record. A hint is not supposed to change the board, so I keep the columns and the stock count read before the tap and take only the score, the moves and the clock from the later dump.

I take the moves text from that later dump on purpose. The present test says nothing about whether a hint counts as a move, and I do not want to add a claim about it. Whatever the header shows after the hint is what the next session has to show. The score from the same dump is already checked today, so it is safe to carry over.

The clock allowance stays as it is. Both restarts use the settle of 0.3 seconds, and the elapsed time must lie between 0 and 1 in each. Because the record takes its score and clock from the same dump, the rule of a point a second applies to the second restart without a special case.

The second restart also takes a hint, and its price must again be 150. This is the check that the suit count came back, and it is the reason to repeat the whole function and not just the comparisons. In the example the score is about 328 before that hint, so 150 points can still be taken from it. I rely here on the rule that the comment already states, that a hint costs 150 points under four suits.

Failures need attention now that the same lines run twice, because a line number no longer tells which restart went wrong. A `SCOPED_TRACE` around each call adds that to the message. I also turn the exit status check at the end of the resumed session into an `ASSERT_EQ`, as in the first session, and the test returns after a fatal failure. Comparing with a folder left by a session that ended badly would only add noise.

The face comparison keeps its meaning. It still stops at the shorter of the two columns so that the access stays in range, and the comparison of the indices reports a difference in size. I only write the bound once with `std::min` and let the loop index be a `std::size_t`, which makes the casts unnecessary. The column number in the message still starts at 1.

The remaining work is in the comments. The one at the top says that the app runs twice, and the one above the test describes a single restart, so both have to mention the second restart. The test keeps its name, since any filter that selects it by name should go on working. I include `<string>` because the new struct holds strings directly.

@@ -1,7 +1,8 @@
 /*
- * Checks that a Spider game survives a normal quit and restart by running the app twice on one
- * folder. The first session plays and records what the screen shows; the second reads the same
- * things and compares them. Score checks allow for the game clock, which goes on running while the
+ * Checks that a Spider game survives a normal quit and restart, twice in a row, by running the app
+ * three times on one folder. The first session plays and records what the screen shows; each later
+ * one compares the same things with the record, takes a hint and records what is shown then for the
+ * next. Score checks allow for the game clock, which goes on running while the
  * test reads and costs a point a second.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <array>
 #include <filesystem>
 #include <optional>
+#include <string>
 
 #include "tests/e2e/AppSession.h"
 #include "tests/e2e/KlondikeBoard.h"
@@ -33,6 +35,23 @@
 int VisibleStockImages(const json& state) { return SpiderBoard(state).stockImages(); }
 int ClockSeconds(const std::string& clock) { return KlondikeBoard::clockSeconds(clock); }
 
+// What the screen shows of a game and a restart has to bring back.
+struct ShownGame {
+  Columns columns;
+  std::string score, moves, clock;
+  int stockImages = 0;
+};
+
+ShownGame ReadGame(const json& state) {
+  ShownGame game;
+  game.columns = ReadColumns(state);
+  game.score = Text(state, "Header/Score/Value");
+  game.moves = Text(state, "Header/Moves/Value");
+  game.clock = Text(state, "Header/Time/Value");
+  game.stockImages = VisibleStockImages(state);
+  return game;
+}
+
 class SpiderResumeTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,18 +65,19 @@
   }
 
   void openSpider(AppSession& app, double settle) { SpiderBoard::open(app, settle); }
+  // One restart: compares the stored four-suit game with the record, takes a hint, quits, and
+  // leaves in the record what the next restart has to show.
+  void resumeAndTakeHint(ShownGame& game);
 
   fs::path work_;
 };
 
 // A four-suit game chosen in the dialog, played by a tap, a drag and a stock deal, is found again
 // after the app quits and starts: the same cards in the same places with the same faces, four
-// suits, the moves, the clock and the score.
+// suits, the moves, the clock and the score. A second restart finds the same again, with the cost
+// of the hint taken between the two still in the score.
 TEST_F(SpiderResumeTest, TapsDragsAndADealSurviveARestart) {
-  Columns played;
-  std::vector<std::vector<int>> playedIndices;
-  std::string score, moves, clock;
-  int stockImages = 0;
+  ShownGame game;
   {
     // The inner block ends this session before the second one opens the same folder; the values to
     // compare are declared outside it.
@@ -89,50 +109,58 @@
     ASSERT_EQ(drags, 1);
     ASSERT_GE(deals, 1);
 
-    const json state = app.state();
-    played = ReadColumns(state);
-    playedIndices = SpiderBoard(state).indices();
-    score = Text(state, "Header/Score/Value");
-    moves = Text(state, "Header/Moves/Value");
-    clock = Text(state, "Header/Time/Value");
-    stockImages = VisibleStockImages(state);
+    game = ReadGame(app.state());
     // The tap, the drag and each deal count as one move: two deals give 4.
-    EXPECT_EQ(std::stoi(moves), 2 + deals);
+    EXPECT_EQ(std::stoi(game.moves), 2 + deals);
     app.send({{"cmd", "quit"}});
     ASSERT_EQ(app.finish(), 0) << app.log();
   }
 
+  // The second restart reads a game that was stored by a session which had itself resumed it.
+  for (const char* restart : {"first restart", "second restart"}) {
+    SCOPED_TRACE(restart);
+    resumeAndTakeHint(game);
+    if (HasFatalFailure()) return;
+  }
+}
+
+void SpiderResumeTest::resumeAndTakeHint(ShownGame& game) {
   AppSession app(work_, 720, 1280);
   // A short settle, so that the clock can gain no more than the one second allowed below.
   openSpider(app, 0.3);
-  const json state = app.state();
-  const Columns resumed = ReadColumns(state);
-  EXPECT_EQ(SpiderBoard(state).indices(), playedIndices);
+  const ShownGame resumed = ReadGame(app.state());
+  EXPECT_EQ(SpiderBoard::indicesOf(resumed.columns), SpiderBoard::indicesOf(game.columns));
   // Indices carry no faces, so these are compared apart. Stopping at the shorter column keeps the
   // access in range when the sizes differ, which the check above already reports.
-  for (int c = 0; c < 10; ++c)
-    for (std::size_t p = 0; p < played[static_cast<std::size_t>(c)].size() && p < resumed[static_cast<std::size_t>(c)].size(); ++p)
-      EXPECT_EQ(resumed[static_cast<std::size_t>(c)][p].faceUp(), played[static_cast<std::size_t>(c)][p].faceUp())
-          << "column " << c + 1 << " card " << p;
-  EXPECT_EQ(VisibleStockImages(state), stockImages);
-  EXPECT_EQ(Text(state, "Header/Moves/Value"), moves);
-  const int elapsed = ClockSeconds(Text(state, "Header/Time/Value")) - ClockSeconds(clock);
+  for (std::size_t c = 0; c < game.columns.size(); ++c) {
+    const std::size_t common = std::min(game.columns[c].size(), resumed.columns[c].size());
+    for (std::size_t p = 0; p < common; ++p)
+      EXPECT_EQ(resumed.columns[c][p].faceUp(), game.columns[c][p].faceUp()) << "column " << c + 1 << " card " << p;
+  }
+  EXPECT_EQ(resumed.stockImages, game.stockImages);
+  EXPECT_EQ(resumed.moves, game.moves);
+  const int elapsed = ClockSeconds(resumed.clock) - ClockSeconds(game.clock);
   EXPECT_GE(elapsed, 0);
   EXPECT_LE(elapsed, 1);
   // A score stored as 480 must read 479 if the clock has gained one second.
-  EXPECT_EQ(std::stoi(Text(state, "Header/Score/Value")), std::stoi(score) - elapsed);
+  EXPECT_EQ(std::stoi(resumed.score), std::stoi(game.score) - elapsed);
   // The suit count came back: a new deal from the dialog's default would show spades only, and a
   // hint costs 150 points under four suits.
   app.send({{"cmd", "tap"}, {"object", kSpiderResumeRoot + "/PaneBot/Hint"}});
   app.send({{"cmd", "advance"}, {"seconds", 0.1}, {"frame", 0.1}});
-  const json hinted = app.state();
-  const int afterHint = std::stoi(Text(hinted, "Header/Score/Value"));
-  const int clockAfter = ClockSeconds(Text(hinted, "Header/Time/Value")) - ClockSeconds(Text(state, "Header/Time/Value"));
+  const ShownGame hinted = ReadGame(app.state());
+  const int clockAfter = ClockSeconds(hinted.clock) - ClockSeconds(resumed.clock);
   // The clock may tick during the hint too: from 479, one tick and the hint leave 479 - 1 - 150 =
   // 328.
-  EXPECT_EQ(afterHint, std::stoi(Text(state, "Header/Score/Value")) - clockAfter - 150);
+  EXPECT_EQ(std::stoi(hinted.score), std::stoi(resumed.score) - clockAfter - 150);
+  // The hint may still be showing on the board, so the cards and the stock recorded for the next
+  // restart are those read before it.
+  game = resumed;
+  game.score = hinted.score;
+  game.moves = hinted.moves;
+  game.clock = hinted.clock;
   app.send({{"cmd", "quit"}});
-  EXPECT_EQ(app.finish(), 0) << app.log();
+  ASSERT_EQ(app.finish(), 0) << app.log();
 }
 
 }  // namespace
